The pause test in the slide tests can pass without proving anything, or read past the end of an empty vector, when the run it compares against goes wrong. It should report a refused slide, missing output or a missing reference sync as an ordinary test failure, so that a green result means something.

The pause test plays the same stream twice, once straight through and once with a pause, and compares the results. That comparison only proves something if the reference run did what it was meant to do, and the present lines do not establish this. The clearest fault is at the end: ASSERT_EQ checks that paused.Calls() has one element, but the next expectation also indexes reference.Calls()[0], and nothing checks that vector. If the sync fires only in the paused run, the paused check passes and the test then reads element 0 of an empty vector, which is undefined behaviour instead of a failure message.

Two other checks can hold for the wrong reason. The result of ChannelSlideAttributes is dropped, so if the slide were refused in both runs, both outputs would stay at the starting volume and EXPECT_EQ(actual, expected) would still pass. std::all_of returns true for an empty range, so a Render that returned nothing during the pause would count as silence. Likewise, two outputs that are cut short in the same way compare equal.

I keep the two-run comparison, because it is what shows that the slide resumes where it froze, and I make its preconditions explicit. Inside the run lambda I have to use EXPECT macros, since the lambda returns a vector and a fatal ASSERT needs a function returning void. The guard before the indexing sits in the test body, so it can be an ASSERT and stop the test there. I also check that the recorder is empty during the pause. The final frame comparison would probably catch an early sync as well, but this check fails at the moment the sync goes wrong.

With block at 441, the silent render must hold 2 × 100 × 441 = 88200 samples and the reference output 2 × 200 × 441 = 176400. An empty silence vector passes today and fails on its size afterwards. An empty reference recorder is indexed today and stops the test with a size of 0 against 1 afterwards. The sync is set at block 80 and the pause comes after block 50, so a correct engine has recorded no call by then. The sizes are cast to size_t to avoid a signed and unsigned comparison with the int64_t block.

@@ -85,11 +85,17 @@
         // sync fires at frame 80 × 441.
         ChannelSetSync(stream, SyncPos, 80 * block * 4, SyncRecorder::Proc, &recorder);
         ChannelPlay(stream, false);
-        ChannelSlideAttributes(stream, KeepFreq, 10, KeepPan, 1000);
+        // Refused in both runs, the slide would leave their outputs equal and the comparison below
+        // without meaning.
+        EXPECT_TRUE(ChannelSlideAttributes(stream, KeepFreq, 10, KeepPan, 1000));
         std::vector<float> out = Render(50 * block);
         if (pause) {
             EXPECT_TRUE(ChannelPause(stream));
             const std::vector<float> silence = Render(100 * block);
+            // The device goes on mixing: an empty output would pass for silence in the next check.
+            EXPECT_EQ(silence.size(), static_cast<size_t>(2 * 100 * block));
+            // The pause outlasts the 30 blocks left before the sync point, which must not be reached.
+            EXPECT_TRUE(recorder.Calls().empty());
             // While paused, the mix is all zeros and neither the position nor the slide moves.
             EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](float v) { return v == 0.0f; }));
             EXPECT_EQ(ChannelGetPosition(stream), 50 * block * 4);
@@ -109,6 +115,11 @@
     // This equality needs the slide to resume exactly where it froze; any slide progress during
     // the pause would change the gains after block 50.
     EXPECT_EQ(actual, expected);
+    // Two outputs cut short alike would be equal too, so the reference must hold all 200 blocks.
+    EXPECT_EQ(expected.size(), static_cast<size_t>(2 * 200 * block));
+    // The frame of the paused run's call is measured against the reference's, so both must have
+    // fired, and once each.
+    ASSERT_EQ(reference.Calls().size(), 1u);
     ASSERT_EQ(paused.Calls().size(), 1u);
     // The second run starts after the first one's 200 blocks and is held 100 blocks by the pause.
     EXPECT_EQ(paused.Calls()[0].frame, reference.Calls()[0].frame + 200 * block + 100 * block);
